The setting check takes values that are not tenths. A knob setting of 4.50000000001 or 0.00000000005 passes as if it were 4.5 or 0, and the extra digits are dropped without a word, although a setting between two tenths is meant to be refused. A setting whose value is not a number passes too. Refuse these with the existing step rule, allowing no more than the rounding of the long double that holds the value. True tenths such as 0.3 and 4.5 must still be taken and convert to the same hundredths of travel.

The Setting case of Broken first refuses anything below 0 or above 10, then multiplies the value by 10 and compares the product with its nearest whole number. It returns SettingStep only when the two differ by more than 1e-9L. The comment there explains the margin as room for the binary rounding of decimals such as 0.3 * 10. SettingPc then repeats the multiplication and rounds to an int, on the understanding that nearbyint only removes rounding error.

The margin is far wider than that purpose needs. Where long double is the 80-bit type, its epsilon is about 1.1e-19, so a tenth between 0 and 10, multiplied by 10, is off by a tiny fraction of 1e-9. Even where long double is no wider than double, the error stays below about 1e-13. Everything between the real rounding error and 1e-9 is therefore a difference that the user typed, and the check accepts it as if the machine had introduced it.

Take 4.50000000001. Its product with 10 is 45.0000000001, which is 1e-10 away from 45, so the present check takes it and SettingPc returns 45. The user wrote something that is not a tenth and gets 4.5 without being told. Near zero it is odder still: 0.00000000005 gives 5e-10 tenths, passes, and becomes 0, whereas the same value with a minus sign is refused as SettingRange.

The simplest repair would be a smaller absolute constant, but any fixed number is wrong somewhere. It would have to suit both widths of long double, and close to zero it would still treat a small non-zero setting as 0. A margin proportional to the setting avoids both problems, because floating-point rounding is itself proportional to the value. At a setting of 0 the margin is 0 and so is the difference, so 0 passes; a tiny positive setting has 0 as its nearest tenth, and its distance from 0 is the whole value, far above the margin.

I also want to compare in the setting's own scale instead of in tenths. Dividing the nearest whole number of tenths by 10 gives the long double closest to that tenth, and a setting that was typed as that tenth should be the same number or a neighbour of it. Plain equality would nearly do, since ScanValue promises a value rounded once. I prefer not to let the whole rule depend on the last bit of a reader or a division, so I allow four epsilons of the setting, which is a few units in the last place.

With the new check, 4.50000000001 has 45 as its nearest whole number of tenths and 4.5 as the tenth to compare with. The difference is 1e-11, while the margin is about 2e-18 with the 80-bit type and about 4e-15 with a 64-bit one, so the answer is SettingStep on either. For 0.3 the nearest count is 3, and 3 / 10 lies within rounding of the value read, so it is still taken. 4.55 is 0.05 away from either neighbouring tenth and is refused as before.

A value that is not a number needs a word, because every ordering comparison with it is false. Today it passes the range test, then passes the step test because the difference is not greater than 1e-9L, and SettingPc would cast it to int, which is undefined. If the helper asks whether the difference is within the margin, and Broken refuses when the answer is no, such a value becomes SettingStep. This is the same form that the capacitance and frequency kinds already use with !(v > 0). The reader probably never produces such a value, but the rule should not depend on that.

Broken and SettingPc should agree on which tenth a setting stands for, so both can use one small function for the rounding. SettingPc keeps its signature and its arithmetic, so 4.5 still gives 45, 10 gives 100 and negative zero gives 0. The circuit files and the command line both go through Broken for settings, so a hand-edited file that holds 4.50000000001 will now be refused. That follows from the rule and is wanted. The order of the tests does not change either: 10.00000000001 is still SettingRange, because the range is looked at first.

Tests should pin down the refusals of 4.50000000001 and 0.00000000005 as SettingStep, and a Reading built with a NaN value and no refusal. The more important guard is in the other direction: all 101 settings from 0 to 10 in tenths, read from text, should be taken and should convert to 0 through 100. Digits too fine for the long double itself are gone before this check sees the value, so a test should not expect a refusal for those.

@@ -3,15 +3,36 @@
  * the two rules that join parts. Broken tests in a fixed order: kinds that are not numbers, the
  * reader's own refusal, the unit, then the kind's range. CheckNumber finds the part's kind in
  * CircuitFile::Keys() and adds the typed text and unit to the rule. CheckSeries and CheckBounds
- * take values already read and name R21 or From.
+ * take values already read and name R21 or From. A setting is taken only when it is a tenth to
+ * within the rounding of a long double; Broken and SettingPc find that tenth the same way.
  */
 #include "CircuitRules.h"
 
 #include "Controls.h"
 
 #include <cmath>
+#include <limits>
 
 namespace CircuitRules {
+
+namespace {
+
+// How far a setting may lie from a tenth, as a fraction of the setting. Reading a decimal and
+// dividing by 10 each round once, which makes one epsilon at most; the rest is room for a reader
+// that is off in its last place.
+constexpr long double StepMargin = 4 * std::numeric_limits<long double>::epsilon();
+
+// The whole number of tenths nearest to a setting: 45 for 4.5.
+long double NearestTenths(long double setting) { return std::nearbyint(setting * 10); }
+
+// Whether a setting of 0 or more is a tenth. The margin shrinks with the setting, so a tiny value
+// above 0 is not taken for 0. The comparison is false for a value that is not a number.
+bool IsTenth(long double setting) {
+    const long double tenth = NearestTenths(setting) / 10;
+    return std::fabs(setting - tenth) <= StepMargin * setting;
+}
+
+} // namespace
 
 std::optional<Rule> Broken(CircuitFile::Kind kind, const NumberText::Reading& r) {
     // A switch or a law has no numeric reading, so any call for those kinds is Syntax, whatever r
@@ -37,14 +58,12 @@
         // Written as !(v > 0), so a value that is not a number is refused here too.
         if (!(v > 0)) return Rule::NotPositive;
         break;
-    case CircuitFile::Kind::Setting: {
+    case CircuitFile::Kind::Setting:
         if (v < 0 || v > 10) return Rule::SettingRange;
-        const long double tenths = v * 10;
-        // 4.5 gives 45 tenths, off by 0 and taken; 4.55 gives 45.5, off by 0.5 and refused. The
-        // 1e-9 margin lets binary rounding of decimals such as 0.3 * 10 pass.
-        if (std::fabs(tenths - std::nearbyint(tenths)) > 1e-9L) return Rule::SettingStep;
+        // 4.5 and 0.3 are tenths and taken; 4.55 and 4.50000000001 are not and are refused, and so
+        // is a value that is not a number, which the range above lets through.
+        if (!IsTenth(v)) return Rule::SettingStep;
         break;
-    }
     case CircuitFile::Kind::Switch:
     case CircuitFile::Kind::Taper: break;
     }
@@ -57,9 +76,10 @@
     return Refusal{part, *rule, std::string(typed), r.unit};
 }
 
-// The setting already passed SettingStep, so 4.5 becomes 45 and nearbyint only removes rounding
-// error.
-int SettingPc(long double setting) { return static_cast<int>(std::nearbyint(setting * 10)); }
+// The setting already passed SettingStep, so 4.5 becomes 45 and NearestTenths only removes
+// rounding error, never a digit that the long double can tell from a tenth by more than
+// StepMargin.
+int SettingPc(long double setting) { return static_cast<int>(NearestTenths(setting)); }
 
 std::optional<Refusal> CheckSeries(bool switchClosed, long double r6, long double r21, std::string_view r21Typed) {
     if (!switchClosed) return std::nullopt;
